When a widget is fully invalidated at the root, the search for what shows through beneath it ends only at a single opaque widget covering its whole visible part. If it rests on two adjoining opaque panels, everything behind them is redrawn too, although it is hidden. The search should also end once successive opaque widgets, going down, have each covered a full-width or full-height strip at an edge until nothing is left uncovered.

In DirtyChildFully, the root walks down from the child and compares each visible widget with area, the part of the child inside the root. The walk stops only if one widget that is neither mSeeThrough nor mHasAlpha contains both opposite corners of area. Since area is const, an opaque widget that hides half of it leaves no trace: it is passed to DirtyChild, and the next widget down is again tested against the full rectangle. Two panels that hide everything between them therefore never end the search.

Take an 800 by 600 root with a full-size opaque background, a left panel at (0, 0) sized 200 by 600, a right panel at (200, 0) sized 600 by 600, and on top a child at (100, 100) sized 200 by 100. The corners are (100, 100) and (299, 199). The right panel contains only the second and the left panel only the first, so the walk reaches the background and invalidates it. That is costly, because a dirty background probably causes most of what lies above it to be redrawn as well. If area shrinks as the walk descends, the right panel reduces it to (100, 100) sized 100 by 100. The left panel then contains both corners, (100, 100) and (199, 199), so the walk stops there and does not touch the background.

I want to keep area a single rectangle. Tracking an arbitrary uncovered region would need a list of rectangles, which is a lot of machinery for an invalidation path. So an opaque widget shrinks area only when it spans its full height or full width and reaches one of its edges, because only then is the remainder still a rectangle. A cover in the middle or over just one corner leaves area as it is, and the walk continues, which at worst redraws too much and never too little. The result depends on the order of the widgets for the same reason: a middle strip met before its neighbours does not count later.

The existing corner test can stay, applied to whatever is left. It catches a complete cover before any shrinking, so a non-empty area never shrinks to nothing. If area is empty from the start, for example because the child lies outside the root, the intersection with any cover is empty too, and area stays unchanged. Shrinking must happen only for widgets that OverlapsWidget accepts, since those are the ones handed to DirtyChild; a strip may count as hidden only if the widget hiding it is redrawn. The overlap test itself should keep using the child's full bounds, so a widget met before the search ends is marked as it is today.

A test should pin down the two-panel case with a clean background, the same case with the panels stacked vertically, and a panel with alpha, which must still let the search reach the background. A middle strip alone should also leave the background dirty. The comment above area says that one widget has to cover everything, so it needs new wording.

@@ -30,6 +30,27 @@
 // nothing.
 bool ContainsPoint(const IntRect& r, int px, int py) {
     return r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height;
+}
+
+// What is left of area once cover hides a strip along one of its edges. A cover that would leave
+// something other than one rectangle, such as a strip in the middle or a corner, takes nothing off.
+IntRect UncoveredPart(const IntRect& area, const IntRect& cover) {
+    const IntRect hidden = IntRect::intersection(area, cover);
+    if (hidden.width <= 0 || hidden.height <= 0)
+        return area;
+    IntRect rest = area;
+    if (hidden.height == area.height) {
+        if (hidden.x == area.x)
+            rest.x += hidden.width;
+        if (hidden.x == area.x || hidden.x + hidden.width == area.x + area.width)
+            rest.width -= hidden.width;
+    } else if (hidden.width == area.width) {
+        if (hidden.y == area.y)
+            rest.y += hidden.height;
+        if (hidden.y == area.y || hidden.y + hidden.height == area.y + area.height)
+            rest.height -= hidden.height;
+    }
+    return rest;
 }
 
 } // namespace
@@ -262,9 +283,10 @@
     auto position = Find(child);
     if (position == mChildren.end())
         return;
-    // Below the child: redraw what shows through, down to the first opaque widget that
-    // covers the whole visible part of the child, which hides everything under it.
-    const IntRect area = IntRect::intersection(child->GetBounds(), IntRect(0, 0, mWidth, mHeight));
+    // Below the child: redraw what shows through, down to the opaque widget that covers the last
+    // of the visible part of the child, since everything further down is hidden. area is the part
+    // that the opaque widgets met so far leave uncovered.
+    IntRect area = IntRect::intersection(child->GetBounds(), IntRect(0, 0, mWidth, mHeight));
     for (auto below = position; below != mChildren.begin();) {
         --below;
         WidgetContainer* widget = *below;
@@ -274,13 +296,17 @@
         // Two opposite corners are enough to prove that a rectangle covers the area. In an 800 by
         // 600 root, a child at (700, 500) sized 200 by 200 has the visible corners (700, 500) and
         // (799, 599); an opaque widget containing both ends the search.
-        if (!widget->mSeeThrough && !widget->mHasAlpha && ContainsPoint(bounds, area.x, area.y) &&
+        const bool opaque = !widget->mSeeThrough && !widget->mHasAlpha;
+        if (opaque && ContainsPoint(bounds, area.x, area.y) &&
             ContainsPoint(bounds, area.x + area.width - 1, area.y + area.height - 1)) {
             widget->Invalidate();
             break;
         }
-        if (widget->OverlapsWidget(child))
-            DirtyChild(widget);
+        if (!widget->OverlapsWidget(child))
+            continue;
+        DirtyChild(widget);
+        if (opaque)
+            area = UncoveredPart(area, bounds);
     }
     for (auto above = std::next(position); above != mChildren.end(); ++above) {
         WidgetContainer* widget = *above;
